In the variations dialog, pressing on a tile while the lattice is still gliding and releasing once it has stopped can select a different tile from the one under the pointer. The release should go by the lattice as it then stands, so the dialog does not move to a setting the user did not point at.

On release, the present code checks that the pointer is within kClickSlack of pressPoint, that animation is kNoAnimation and that hovered is at least 0, then passes hovered to PickTile. hovered is an index into hits, stored by an earlier mouse event. The animation test covers the moment of the release, not the moment when the index was stored. If the press falls inside a glide and the release comes after it, hits has probably been rebuilt by the painting in between. PickTile only tests the range of the index, so a stale index that is still in range is accepted and another tile's coordinates become glideTarget.

Suppose the lattice glides from contrast 0 to contrast 1, and a press during the glide stores hovered = 1 while hits[1] is the tile at contrast 1. Once the glide has ended, that tile is the centre and hits[1] may be the tile at contrast 0. Under the present lines, releasing at the same point calls PickTile(1), and the lattice glides back to contrast 0. Under the new lines, TileAt(x, y) finds no clickable tile at the centre and returns -1, so nothing is picked. If a neighbour lies under the pointer at release, TileAt returns its current index and that neighbour is picked. A click on a lattice at rest gives the same tile as before, as long as hits has not changed between press and release.

I keep the hovered >= 0 condition, so a press that was not over a tile still picks nothing. Clearing hovered whenever hits is rebuilt would be the alternative, but a repaint at rest would then cancel an ordinary click, and hovered would be written from the painting side. Looking the tile up at release avoids both. The lookup and PickTile have to agree on one state of hits, so I hold the dialog's lock around the animation test, TileAt and PickTile. This relies on painting running under that lock, which is probably so but should be confirmed. PickTile already takes lock before tileLock, so the lock order stays the same, and the lock is recursive.

The range test in PickTile stays, because the tests call it directly with an index of their own. Its comment says that the index comes from an earlier mouse move, which will no longer hold for the release path, so it needs new wording. A test should press on a tile in the middle of a glide, let the glide finish, release at the same point and check that glideTarget is unchanged when the centre lies there. A second case should click a neighbour at rest and check that the glide to it still starts.

@@ -597,8 +597,9 @@
     {
         CriticalLock g(lock);
         CriticalLock t(tileLock);
-        // The index comes from an earlier mouse move and hits may have been rebuilt since, so its
-        // range is tested again under the lock. A running animation is not interrupted.
+        // OnLButtonUp looks the index up under the same lock, but another caller may pass one from
+        // before the last painting, so its range is tested here too. A running animation is not
+        // interrupted.
         if (index < 0 || size_t(index) >= hits.size() || animation != kNoAnimation) return;
         for (size_t k = 0; k < 5; ++k) glideTarget[k] = hits[size_t(index)].at[k];
         animation = kGlide;
@@ -679,10 +680,14 @@
         return 1;
     }
     if (latticeArea.Contains(x, y)) {
-        // A tile is picked only if the button is released close to where it was pressed.
-        if (std::abs(x - pressPoint.x) < kClickSlack && std::abs(y - pressPoint.y) < kClickSlack &&
-            animation == kNoAnimation && hovered >= 0) {
-            PickTile(hovered);
+        // A tile is picked only if the press was on one and the button is released close to it.
+        if (std::abs(x - pressPoint.x) < kClickSlack && std::abs(y - pressPoint.y) < kClickSlack && hovered >= 0) {
+            // The press may have come during a glide that has ended since, and hovered then counts
+            // in a list of hits that is gone. So the tile is looked up again, under the lock that
+            // PickTile takes too, and nothing is picked if none lies there any more.
+            CriticalLock g(lock);
+            const int tile = animation == kNoAnimation ? TileAt(x, y) : -1;
+            if (tile >= 0) PickTile(tile);
         }
         return 1;
     }
